The Q & A check that the questions and the answers go to two different files can give the wrong verdict. It refuses two separate files when one name passes through a linked folder and back up, although the file system knows them apart. It also reads a relative questions name from whatever folder is current after the second dialog, so a change of folder can refuse a good pair or let the answers overwrite the questions. The check should judge the file that was really opened for the questions, and spelling should not overrule the file system. Message texts and the names passed for opening stay as they are.

The check in `SameFile` protects the user from losing a whole exam set, because answers written over the questions would leave neither. It asks `fs::equivalent` first and returns true when that says yes. On any other outcome it compares the two names after `fs::absolute` and `lexically_normal`. It receives only the two strings, and it runs after the second dialog has returned. Both of those facts cause trouble.

The first trouble is that a clear "no" from the file system is not final. When both files exist, `fs::equivalent` can return false with `ec` clear, which means that it looked at both files and found them different. The present code treats that like an error and goes on to the spelling. The comment above the function says that the lexical comparison is there for an answers name that does not exist yet, so overruling a verdict on two existing files is not its purpose.

Take a current folder `/home/u` on a POSIX system, with `link` pointing to `/data/sets`. The questions go to `q.txt` and the answers to `link/../q.txt`, and both files exist. Opening the second name reaches `/data/q.txt`, since the link is followed before the `..` is applied. `fs::equivalent` returns false, but `lexically_normal` drops `link/..` unread, so both names become `/home/u/q.txt`. The user is told that both names lead to one file, which is untrue. With the new code both files exist, the file system's false is returned, and the answers file is opened.

The same spelling problem remains if `/data/q.txt` does not exist yet, because then there is no second file to compare. For that case I resolve both paths with `fs::weakly_canonical`, which follows links through the part of the path that exists and tidies the remainder. The answers become `/data/q.txt`, the questions `/home/u/q.txt`, and the two differ as they should.

The second trouble is timing. `questionsName` is opened before the answers dialog appears, but it is turned into a full path only afterwards, inside `SameFile`. If the name is relative and the dialog changes the current folder, the check looks at a different place from the one where the questions file was opened. Some native file dialogs do change the current folder. Whether this program's dialog does so, and whether it ever returns a relative name, still has to be checked. `AskFileName` promises only the name that the dialog gives back, so the check should not depend on either.

Suppose the current folder is `/home/u/a` when `q.txt` is opened, and the second dialog leaves it at `/home/u/b`. If the user picks `/home/u/a/q.txt` for the answers, the present check reads the questions name as `/home/u/b/q.txt`, finds no match and lets the run continue. `OpenForWriting` then empties the very file that is open for the questions. If the second dialog returns `q.txt` instead, the present check sees two equal strings and refuses, although the answers would go to the separate `/home/u/b/q.txt`. With the questions path fixed as `/home/u/a/q.txt`, the first pair is refused and the second is accepted.

I therefore take the absolute path right after the questions file is opened and before the next `AskFileName`. Doing it after the opening means that a bad name still fails in `OpenForWriting` first, as it does now. The answers name can be completed at the check itself, because no dialog stands between the check and the opening of that file. `SameFile` then receives two paths instead of two strings, and it no longer depends on the current folder for a name that could be completed.

I considered passing the absolute path to `OpenForWriting` as well, and using it in the message. That would change which name the file layer receives and which name the user reads, and neither is needed for a correct verdict. The questions file still opens under `questionsName`, and the message still quotes that name. Asking for both names before opening anything would also avoid the timing problem, but it would change when the questions file is emptied, and the message text explicitly describes the present order.

I also considered returning false as soon as one of the files is missing, since a real questions file exists by then and a missing name cannot be the same file. I keep a comparison of paths for that case. A name such as `missing/../q.txt`, where the folder `missing` does not exist, is equal to an ordinary `q.txt` after tidying, and the explanation about two files helps the user more than a failed opening. It also keeps the check useful for a `TextFiles` implementation whose files are not on the local disk.

I test existence explicitly before calling `fs::equivalent`, because library versions have differed on whether one missing file counts as an error or as a plain false. With the explicit test, a missing answers file goes to the path comparison in either case. If `fs::equivalent` reports an error for two existing files, the path comparison decides too.

The helpers need sensible results when the file system refuses to answer. If `fs::absolute` fails, the name is kept as it was given, and the opening of the answers file will probably report the real problem. If `fs::weakly_canonical` fails, for example on a folder that may not be searched, I use `lexically_normal`, which is the comparison that the present code makes. All of these calls take an `std::error_code`, so such a refusal does not turn into an exception there.

A test should pin down six cases using real files in a temporary folder. Two existing files reached through `link/..` are accepted, and so is the same pair when the answers file does not exist yet. With a host whose `AskFileName` changes the current folder on the second call, the absolute name of the opened questions file is refused, and the same relative name in the new folder is accepted. Plain equal names and `./q.txt` against `q.txt` must still be refused with the existing message. The link cases need a platform where the test may create symbolic links.

@@ -15,6 +15,8 @@
 namespace tolvane {
 namespace {
 
+namespace fs = std::filesystem;
+
 // By now the questions file has been opened, and so emptied: the text says so.
 std::string SameFileText(const std::string& questionsName, const std::string& crlf) {
     return "The questions and the answers need two different files, but both names lead to \"" +
@@ -31,18 +33,41 @@
 // The file-name dialog hands back its initial name "*.txt" on a cancel.
 bool IsCancel(const std::string& name) { return name.rfind("*.", 0) == 0; }
 
-// True when both names lead to one file. The questions file exists by now,
-// so links and other spellings are caught by the file system; the lexical
-// comparison covers an answers name that does not exist yet.
-bool SameFile(const std::string& questions, const std::string& answers) {
-    namespace fs = std::filesystem;
+// The full path a name stands for in the folder that is current now. A file
+// dialog may change that folder, so a relative name keeps its meaning only
+// when it is completed before the next dialog. A name that cannot be
+// completed stays as it is.
+fs::path AbsolutePath(const std::string& name) {
     std::error_code ec;
-    if (fs::equivalent(questions, answers, ec) && !ec) return true;
-    const fs::path q = fs::absolute(questions, ec).lexically_normal();
-    if (ec) return false;
-    const fs::path a = fs::absolute(answers, ec).lexically_normal();
-    if (ec) return false;
-    return q == a;
+    const fs::path full = fs::absolute(name, ec);
+    if (ec) return name;
+    return full;
+}
+
+// The path with its links followed as far as it exists, and the rest tidied
+// by spelling. On POSIX "link/.." is the folder above the link's target, so
+// dropping the two parts unread would lead to another place. When the file
+// system refuses to follow the path, the spelling alone has to do.
+fs::path ResolvedPath(const fs::path& path) {
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(path, ec);
+    if (ec) return path.lexically_normal();
+    return resolved;
+}
+
+// True when both paths lead to one file. When both files exist, the file
+// system knows, links and other spellings included, and its "no" is as final
+// as its "yes". The resolved paths are compared only when it cannot tell,
+// above all for an answers file that does not exist yet.
+bool SameFile(const fs::path& questions, const fs::path& answers) {
+    std::error_code ec;
+    // Asked first: libraries differ on whether equivalent() calls one missing
+    // file an error or a plain "no".
+    if (fs::exists(questions, ec) && fs::exists(answers, ec)) {
+        const bool same = fs::equivalent(questions, answers, ec);
+        if (!ec) return same;
+    }
+    return ResolvedPath(questions) == ResolvedPath(answers);
 }
 
 // The run itself. Every failure leaves it as an exception, and the files it
@@ -61,13 +86,18 @@
     // questions file first, in the order of the normal end.
     std::unique_ptr<TextFile> answers;
     const std::unique_ptr<TextFile> questions = host.Files().OpenForWriting(questionsName);
+    // Taken before the next dialog, which may change the current folder: the
+    // check below must judge the file that was opened here.
+    const fs::path questionsPath = AbsolutePath(questionsName);
 
     const std::string answersName = host.AskFileName(kAnswersTitle);
     if (IsCancel(answersName)) {
         questions->Close();
         return;
     }
-    if (SameFile(questionsName, answersName)) {
+    // No dialog comes between this and the opening of the answers file, so
+    // the answers name is completed in the folder it will be opened from.
+    if (SameFile(questionsPath, AbsolutePath(answersName))) {
         // Answers written over the questions would leave neither.
         questions->Close();
         host.Messages().Information(SameFileText(questionsName, state.CRLF), "");
